The dust benchmark's check before timing claims that a shifted result falls below its PSNR floor, but a result of ours shifted by a pixel can still pass against the libvips median. Make such a result fail the check on both the noise and the smooth picture, so that no timing is taken from misplaced output. The reported difference counters should stay those of the peer comparison.

SameWork compares our output only with a peer that runs another algorithm, so its floors are loose: 8.0 dB on noise and 35.0 dB on the smooth picture, with a colour difference of up to 255 allowed. The comment says that a shifted result does not meet the floor. For the 3 x 3 median that is wrong. The median treats its nine input pixels alike, so on random noise a neighbour is as close to it as the centre pixel is. Shifting our colours by one pixel therefore leaves the PSNR about where it was.

Raising the noise floor cannot separate two cases that score the same. The picture that went in is a much sharper reference, because the filter replaces only specks and passes the mask through. With the default parameters I estimate that two to three percent of the noise pixels are specks, and the smooth picture should have none, since its grain stays well inside GrayTolerance. So I compare our output with the source first: a floor of 15.0 dB on noise, kBytesEqual on smooth, and no alpha difference on either.

Take noise whose colours are shifted by one pixel. By my estimate it scores about 10.9 dB against the median, as the correct result does, and passes the 8.0 floor today. Against the source it compares independent random bytes, which gives about 7.8 dB and fails 15.0. A correct noise result stays above 15.0 even if every speck changed by the full byte range. On the smooth picture, a one-pixel shift changes most bytes by a few levels, probably around 38 dB, which passes 35.0 today but fails a byte comparison.

The shared check sets "maxdiff" and "PSNR_dB" on each call, so the source comparison has to run before the peer comparison for the peer's figures to remain. The shared check keeps each pair's difference for the whole program, so the extra cost is one pull and one comparison per picture, outside the timed loop. A trial with the source rows offset by one pixel should fail on both pictures. The source comparison does not prove that specks are removed, because an idle filter would pass it too; its job is placement.

@@ -73,14 +73,33 @@
     return filter;
 }
 
+// Ours against the source itself: on noise only the few specks change, the
+// smooth picture has none, and the mask passes unchanged.  A result shifted
+// by a single pixel fails here (noise against other noise: about 8 dB).
+bool KeepsSource(benchmark::State& state, Content content) {
+    const bool noise = content == Content::kNoise;
+    const std::string pair = std::string("Dust ") + (noise ? "noise" : "smooth") + " against its source";
+    const filterbench::Tolerance tolerance =
+        noise ? filterbench::Tolerance{255, 15.0, 0, 0} : filterbench::kBytesEqual;
+    return filterbench::SameWork(
+        state, pair, tolerance, [&](filterbench::PackedPicture& ours, filterbench::PackedPicture& original) {
+            filter_testing::SetRowBandThreads(0);
+            filterbench::SourcePicture source(kWidth, kHeight, Source(content).rows, &Source(content).maskRows);
+            ours = filterbench::PullOnce(MakeOurs(content, source));
+            original = {kWidth, kHeight, 4, Source(content).Packed(true)};
+        });
+}
+
 // Not the same algorithm on any side (see above): the check proves the same
 // picture and mask, with a PSNR floor that a median or despeckle of the same
-// picture meets and a broken or shifted result does not.
+// picture meets; a small shift can meet it too, so KeepsSource comes first.
 bool SameWork(benchmark::State& state, Content content, bool magick) {
     const std::string pair = std::string("Dust ") + (content == Content::kNoise ? "noise" : "smooth") + " against " +
                              (magick ? "ImageMagick's despeckle" : "libvips' median 3 x 3");
     // ImageMagick's despeckle also works on alpha: a few levels on the soft edge.
     const filterbench::Tolerance tolerance{255, content == Content::kNoise ? 8.0 : 35.0, magick ? 8 : 0, 2};
+    // Before the peer's check, whose difference is the one reported.
+    if (!KeepsSource(state, content)) return false;
     return filterbench::SameWork(
         state, pair, tolerance, [&](filterbench::PackedPicture& ours, filterbench::PackedPicture& peer) {
             filter_testing::SetRowBandThreads(0);
